ForEachEntry reports success even when the system fails partway through listing a folder, so a caller takes a partial listing for the whole folder. On Windows and POSIX alike, it should return false when reading the entries ends because of an error.

ForEachEntry treats every end of its loop that visit did not ask for as the end of the folder. On Windows, FindNextFileW returns FALSE when no entries are left and also when the read fails, and the function then returns true in both cases. On POSIX, readdir returns null for both outcomes, and ok keeps its initial true. The updater's callers keep the result in a variable named searched, so they probably rely on it to know that they saw the whole folder.

The system already tells the two outcomes apart, so I only need to ask it. On Windows, a normal end leaves ERROR_NO_MORE_FILES as the last error, and comparing GetLastError() with it gives the right result. The comparison is evaluated before find is destroyed, so closing the search handle cannot disturb the value. On POSIX, only a failure sets errno, so errno has to be 0 before the call. Clearing it once before the loop is not enough, because the stat and lstat calls and visit itself may leave a value behind. I therefore clear it before each readdir, which turns the while condition into a plain loop with its own exit and needs <cerrno>.

Take a folder with a.dat, b.dat and c.dat where the read fails after b.dat. Today visit runs twice and the result is true; with the change visit still runs twice, but the result is false. Entries visited before the failure stay visited, so a caller must not assume that false means nothing happened. A folder holding only "." and ".." gives true before and after. A visit that returns false still gives false, and the POSIX branch still reaches closedir on each way out of the loop.

A read failure is hard to provoke in a portable test. A test can pin down the opposite risk, though: a visitor that sets errno to ENOENT and returns true must still get true for a complete listing. An empty folder should also give true, and a visitor that stops early should give false.

@@ -13,6 +13,7 @@
 #include <windows.h>
 #include "common/WinHandles.h"
 #else
+#include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -94,7 +95,9 @@
                    (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0))
             return false;
     } while (FindNextFileW(find.get(), &fd));
-    return true;
+    // FindNextFileW fails at the end of the folder and on a read error alike; only the last error
+    // tells them apart. It is read here before the destructor of find can change it.
+    return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
 #else
@@ -202,7 +205,16 @@
     DIR* d = opendir(base.c_str());
     if (!d) return false;
     bool ok = true;
-    while (struct dirent* e = readdir(d)) {
+    for (;;) {
+        // readdir returns null at the end of the folder and on a read error alike, and only the
+        // error sets errno. It is cleared before every call, since stat, lstat and visit may have
+        // left a value there.
+        errno = 0;
+        struct dirent* e = readdir(d);
+        if (!e) {
+            ok = errno == 0;
+            break;
+        }
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         struct stat st, lst;
